The playing time worked out for a 4-bit MS ADPCM or IMA ADPCM WAV file is too long. Each block's header is counted as if it were packed samples, so a clip just under the length limit can be measured as just over it and turned away. The length of such a file should follow from its block layout, including a last block that is cut short. It must still never fall below what the file can decode to, and the lengths of plain WAV files and other compressed formats must stay as they are.

The length in `sound.seconds` comes from one formula: the size of the data chunk in bits, divided by `bitsPerSample` times `sound.channels`, then divided by the sample rate. That is exact for plain samples, where every byte of the data chunk belongs to a sample. The comment above it admits that compressed data, with ADPCM at 4 bits as its example, decodes to no more than this. So the result for ADPCM is a safe upper bound, but not the real length.

The gap comes from how ADPCM is stored. The data is a run of blocks of equal size, and each block opens with a header for every channel. In MS ADPCM that header takes 7 bytes a channel and holds two whole samples; in IMA ADPCM it takes 4 bytes and holds one. The present formula reads those bytes as 14 and 8 packed samples, so it adds 12 frames per block for MS ADPCM and 7 for IMA ADPCM, whatever the number of channels.

This matters because the declared length is what gets compared with a longest allowed length before a sound is accepted, for clips and for music tracks. Take a mono MS ADPCM file at 22050 Hz with blocks of 256 bytes and 22528 data bytes, which is 88 blocks. Today it comes out as 45056 frames, about 2.043 seconds. Each block really holds 2 samples in its header and 498 in the remaining 249 bytes, so the file decodes to 44000 frames, about 1.995 seconds. If the limit were two seconds, the file would be turned away although it fits.

What I need is already at hand. The format tag is the first field of the fmt chunk, and the block size sits at offset 12, just before the bits per sample that the code reads at offset 14. Both lie inside the 16 bytes that `kShortestFmtChunk` stands for, so reading them asks for no longer chunk than today. The extended part of an ADPCM fmt chunk also states the samples per block, but I prefer not to use it: it would need a longer chunk, and it is one more claim by the file that would have to be checked against the block size. The block size and the known header layout give the most samples a block can hold.

A fact chunk, which can state the number of samples directly, is the other tempting source. I leave it out because the length must stay a ceiling: a file could state a small count there while its data decodes to far more. Counting from the data and the block size keeps the promise that `DeclaredSound` makes, that `seconds` is the most the file could decode to. An encoder that pads its final block will still have that padding counted, which errs on the safe side.

The last block may be incomplete, so whole blocks and the remainder have to be counted apart. A remainder shorter than the header yields no frames; a longer one yields the header's samples plus the packed ones after it. With the same mono MS ADPCM layout, 868 data bytes are three blocks and 100 bytes over. The present formula gives 1736 frames; the new count is 1500 plus 188, so 1688. If only 5 bytes were left over, they would add nothing. When the data divides evenly, the remainder is zero and also adds nothing.

Some headers do not describe usable blocks. A block size of zero would mean a division by zero, and one smaller than the channels' headers makes no sense. In both cases I keep the current formula's result, which is still an upper bound, rather than introduce a new reason for refusal. The same goes for an ADPCM tag whose bits per sample is not 4, since the layout I rely on is the 4-bit one. An extensible fmt chunk carries its own tag, so it keeps the present result as well.

Plain files take the same path as before: their tag matches neither ADPCM format, so `frames` keeps its first value, and 176400 bytes of 16-bit stereo at 44100 Hz still last one second. The check for 0 bits a sample still comes before any of this, and the new arithmetic stays inside the condition that channels and sample rate are above zero.

Tests should pin down the 88-block mono example at 44000 frames, and a stereo IMA ADPCM block of 512 bytes at 505 frames where today's formula gives 512. They should also cover a remainder on each side of the header size, and a zero block size, which must give the same length as now. A 16-bit plain file with an unchanged length guards the common case. Since the blocks are counted in `double`, as the frames already are, a comparison of seconds should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file held in memory to learn its channels, sample rate and playing
  * time without decoding a sample. The walk only notes where the fmt fields lie and what size the
  * data chunk claims; the length is worked out afterwards, so the two chunks may come in either
- * order.
+ * order. ADPCM data is measured by its blocks, whose headers take more room than the samples they
+ * hold.
  */
 #include "platform/sdl/audio/wav_declaration.h"
 
@@ -14,6 +15,17 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kShortestFmtChunk = 16;
+// The tags that open the fmt chunk of the two ADPCM formats measured by their blocks.
+constexpr std::uint32_t kMsAdpcmTag = 0x0002;
+constexpr std::uint32_t kImaAdpcmTag = 0x0011;
+constexpr std::uint32_t kAdpcmBitsPerSample = 4;
+
+// What each channel has at the start of an ADPCM block: some bytes of decoder state, which
+// include a few whole samples. The rest of the block is packed samples.
+struct BlockHeader {
+    std::uint32_t bytesPerChannel;
+    std::uint32_t samplesPerChannel;
+};
 
 std::uint32_t LittleEndian(const unsigned char* bytes, int size) {
     std::uint32_t value = 0;
@@ -22,6 +34,27 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// All zero for a format that is not measured by its blocks.
+BlockHeader AdpcmBlockHeader(std::uint32_t formatTag, std::uint32_t bitsPerSample) {
+    if (bitsPerSample == kAdpcmBitsPerSample && formatTag == kMsAdpcmTag) {
+        return {7, 2};
+    }
+    if (bitsPerSample == kAdpcmBitsPerSample && formatTag == kImaAdpcmTag) {
+        return {4, 1};
+    }
+    return {0, 0};
+}
+
+// The most frames in the first size bytes of a block; none if they end within its header.
+double FramesInBlock(std::uint64_t size, const BlockHeader& header, std::uint32_t channels) {
+    const std::uint64_t headerBytes = std::uint64_t{header.bytesPerChannel} * channels;
+    if (size < headerBytes) {
+        return 0.0;
+    }
+    return header.samplesPerChannel + static_cast<double>(size - headerBytes) * 8 /
+                                          (static_cast<double>(kAdpcmBitsPerSample) * channels);
 }
 
 }  // namespace
@@ -66,18 +99,29 @@
         reason = "damaged WAV file (no fmt or data chunk)";
         return false;
     }
-    sound.channels = static_cast<int>(LittleEndian(format + 2, 2));
+    const std::uint32_t formatTag = LittleEndian(format, 2);
+    const std::uint32_t channels = LittleEndian(format + 2, 2);
+    sound.channels = static_cast<int>(channels);
     sound.sampleRate = LittleEndian(format + 4, 4);
+    const std::uint32_t blockBytes = LittleEndian(format + 12, 2);
     const std::uint32_t bitsPerSample = LittleEndian(format + 14, 2);
     if (bitsPerSample == 0) {
         reason = "damaged WAV file (0 bits a sample)";
         return false;
     }
-    // Exact for plain samples; compressed ones (ADPCM at 4 bits) decode to no more.
+    // Exact for plain samples; compressed ones decode to no more.
     if (sound.channels > 0 && sound.sampleRate > 0) {
         // For example, 176400 bytes of 16-bit stereo are 44100 frames, one second at 44100 Hz.
-        const double frames = static_cast<double>(dataBytes) * 8 /
-                              (static_cast<double>(bitsPerSample) * sound.channels);
+        double frames = static_cast<double>(dataBytes) * 8 /
+                        (static_cast<double>(bitsPerSample) * sound.channels);
+        const BlockHeader header = AdpcmBlockHeader(formatTag, bitsPerSample);
+        // Blocks too small for their own header are damaged, and the bound above stands.
+        if (header.bytesPerChannel > 0 && blockBytes >= header.bytesPerChannel * channels) {
+            // 256-byte blocks of mono MS ADPCM hold 2 + 249 * 2 = 500 frames each, not 512.
+            frames = static_cast<double>(dataBytes / blockBytes) *
+                         FramesInBlock(blockBytes, header, channels) +
+                     FramesInBlock(dataBytes % blockBytes, header, channels);
+        }
         sound.seconds = frames / static_cast<double>(sound.sampleRate);
     }
     return true;
